An observance with a plain yearly RRULE loses part of what it says. If the rule names several dates a year, such as BYMONTH=5,9, the first one in each year counts and the rest are ignored. RDATEs beside such a rule are ignored too. Times after a lost change are then converted with the wrong offset, although observances with other rules already honour both. Yearly observances should report all the dates that their rule gives in a year, together with their RDATEs. In its start year, a later observance of the same kind should skip rule dates ahead of its DTSTART when others follow. Zones with one date a year must keep their present offsets.

The constructor of `Series` treats observances in two ways. If the rule is acceptable and simply yearly, it copies the rule and returns at once. Otherwise it expands the rule into `dates`, falls back to dtstart when that gives nothing, adds the RDATEs and sorts the result. Because of the early return, a simply yearly observance never reaches the loop over `observance.rdates`, so its RDATEs are dropped without a sign.

The second loss is in `appendOnsets`. For a valid rule it looks at two years, `last - 1` and `last`, and asks `ruleDateIn` once for each. That function returns one optional instant, the first date of the rule in the year. A rule with two months therefore contributes one onset per year where it should contribute two. The branch for `dates` below it pushes all the entries that lie in the year, so two observances that mean the same can give different offsets just because of how their rules are written.

Take a zone whose summer time is interrupted. DAYLIGHT starts at 20140501T000000 with FREQ=YEARLY;BYMONTH=5,9;BYMONTHDAY=1 and goes from +02:00 to +03:00. STANDARD starts at 20140801T000000 with BYMONTH=8,10;BYMONTHDAY=1 and goes back. For 2016 the present lines collect the May and August changes of 2015 and 2016. The last onset before 2016-09-15T12:00Z is then 2016-07-31T21:00Z, and the answer is +02:00. With all the dates of the rule, DAYLIGHT also has an onset at 2016-08-31T22:00Z, so the same instant gives +03:00 until STANDARD returns at 2016-09-30T21:00Z.

For RDATEs, take DAYLIGHT from -05:00 to -04:00, starting at 20100314T020000 on the second Sunday of March with UNTIL=20110401T000000Z, plus RDATE 20120501T020000. STANDARD returns each November. For 2012 the rule branch uses `last` = 2011 and reports March 2010 and March 2011, so 2012-06-01 is read at -05:00. Once the RDATE is kept, there is an onset at 2012-05-01T07:00Z and the answer becomes -04:00.

One alternative is to send any rule with several dates a year through the expansion into `dates`. I reject it because that expansion stops at `kMostDates`, which is 64. A rule with two dates a year would run out after 32 years, and a zone that starts in 1970 would already be wrong today. Evaluating the rule for the asked year is the right basis; it just has to go on after the first date.

I keep `ruleDateIn` for finding the first date, because its contract is still useful and the class declaration stays as it is. From that date a small helper, `datesToYearEnd`, walks the rule until the year of the wall clock changes. It puts the given first date into its result before it walks and then takes strictly later ones, so the onset that is reported today cannot get lost. For a rule with one date a year, the result is that single date.

The starting point of this walk needs care. I could rebuild the wall clock from the UTC instant and `from`, but a `DateTime` keeps its offset in whole minutes, while a historic offset may contain seconds. Adding `from.seconds()` could then shift the time of day. Moving a copy of `start` by the difference of the two instants avoids this, because the copy keeps the offset with which `start` was read.

The walk also needs a bound. An acceptable rule may still name a bare weekday, which gives a date each week, or all seven weekdays, which gives one each day. I reuse `kMostStepsPerYear`, which is 400 and leaves room for a change on each day of a leap year. The dates of the year before come along completely, not just the last of them. The older ones do no harm, since the last onset at or before an instant decides its offset.

With several dates a year, the start year needs a rule of its own. Suppose a second DAYLIGHT starts at 20140901T000000 and its rule names May and September. The present lines report May 2014 for it, which is before it begins, and miss September. In the new code, a series that doesn't reach back begins with the first date at or after its start. If the rule has no such date in that year, all its dates of the year stay. A rule with one date a year therefore gives what it gives now, even when its DTSTART lies after that date.

For the RDATEs, the constructor no longer returns early. With a simply yearly rule, `dates` holds the RDATEs alone and may be empty; without one it is still the complete list and never empty, as the declaration says. The expansion of the other rules moves into its own helper, `firstDates`, with the same limit and with the start still counted as the first date. The fallback to dtstart stays with that path, because a kept rule has its own fallback to `start` in `appendOnsets`.

`appendOnsets` then runs both parts for each series. After the rule it looks in `dates` for the last entry before the year and for those in the year. The first entry behind the year is taken when the series has reported nothing else, which is the present condition for a series without a rule. A series with a rule has always reported something by then, because `start` stands in when the rule gives no date. An empty list is safe, since nothing is dereferenced before it is compared with `dates.end()`.

The search in `dates` can use `std::partition_point` in place of `std::find_if`. The list is sorted in the constructor for both kinds of series, and the year of an instant never decreases as the instant grows. The result is the same position, found with fewer conversions to calendar fields when there are many RDATEs.

It is common to repeat a date of the rule as an RDATE, so one series can now deliver the same instant twice. `ofYear` already drops an onset whose instant equals that of the last change it kept, and both onsets carry the same `to`, so nothing further is needed there. I extend the comment at that point. The description at the top of the file also changes, because a series may now hold a rule and a list together.

A test should pin down the interrupted summer time in 2016, with instants on both sides of each of the four changes. Further cases are an RDATE in a year after UNTIL, also asked for in the following year, an RDATE that repeats a date of the rule, and a second DAYLIGHT that starts at the later of its two dates. An ordinary zone with one date a year and no RDATEs should be checked before its start, during its rule and after UNTIL, because those offsets have to stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Turns a VTIMEZONE's observances into the offsets in force during one UTC year, and keeps such
  * results in a bounded memory shared by the process. ZoneChanges makes one Series per observance.
- * A Series holds either a simply yearly rule, which is evaluated again for each year asked, or a
- * sorted list of UTC change instants that is worked out once. ofYear gathers from each series its
- * onsets in the year plus the last one before it, sorts them, and builds a YearOffsets, whose at()
- * answers by binary search. ZoneOffsetCache stores these results by zone key and year under one
- * mutex.
+ * A Series holds a sorted list of UTC change instants that is worked out once. A simply yearly rule
+ * is kept beside that list and evaluated again for each year asked; the list then has the RDATEs
+ * alone. ofYear gathers from each series its onsets in the year and what came last before it, sorts
+ * them, and builds a YearOffsets, whose at() answers by binary search. ZoneOffsetCache stores these
+ * results by zone key and year under one mutex.
  */
 #include "mail/zone_changes.h"
 
@@ -22,7 +22,7 @@
 constexpr std::size_t kMostDates = 64;      // of a rule that isn't simply yearly
 constexpr std::size_t kMostRDates = 1000;   // of one observance
 constexpr std::size_t kMostPerPeriod = 64;  // combinations of a rule's lists
-constexpr int kMostStepsPerYear = 400;
+constexpr int kMostStepsPerYear = 400;      // of a simply yearly rule; a date for each day fits
 
 std::int64_t yearOf(std::int64_t instant) { return calendar::gmtime(instant).year; }
 
@@ -44,6 +44,38 @@
 // Its dates in one year can be found without those of the years before.
 bool isSimplyYearly(const RRule& rule) { return rule.freq == kYearly && rule.interval == 1 && rule.count < 0; }
 
+// The first dates of a rule that isn't simply yearly, with `start` in any case. Dates behind the 64th are not seen. Empty
+// when the rule is not acceptable.
+std::vector<std::int64_t> firstDates(const RRule& rule, const DateTime& start) {
+  std::vector<std::int64_t> dates;
+  if (!isAcceptable(rule)) {
+    return dates;
+  }
+  RRuleIterator next = rule.iterate(start, true);
+  for (; !next.hasEnded() && dates.size() < kMostDates; next.advance()) {
+    dates.push_back(next.current().seconds());
+  }
+  return dates;
+}
+
+// The dates of a simply yearly rule from `first`, which is one of them, to the end of its year. Ascending, never empty.
+std::vector<std::int64_t> datesToYearEnd(const RRule& rule, const DateTime& first) {
+  const int year = first.field(kYear);
+  std::vector<std::int64_t> dates{first.seconds()};
+  RRuleIterator next = rule.iterate(first, false);
+  for (int step = 0; step < kMostStepsPerYear && !next.hasEnded(); ++step, next.advance()) {
+    const DateTime& date = next.current();
+    if (date.field(kYear) != year) {
+      break;
+    }
+    // The walk begins with `first` itself, which is there already.
+    if (date.seconds() > dates.back()) {
+      dates.push_back(date.seconds());
+    }
+  }
+  return dates;
+}
+
 DateTime readAt(const DateTime& wallClock, Duration offset) {
   DateTime date(wallClock.seconds());
   date.setFixedOffset(offset);
@@ -66,31 +98,24 @@
       kind(observance.kind),
       from(observance.offsetFrom),
       to(observance.offsetTo) {
-  if (isAcceptable(observance.rrule)) {
-    // A simply yearly rule is kept and evaluated per asked year in ruleDateIn, and `dates` stays
-    // empty for it.
-    if (isSimplyYearly(observance.rrule)) {
-      rule = observance.rrule;
-      return;
-    }
-    // Other acceptable rules are expanded once from start, up to 64 dates; any later dates of the
-    // rule are not seen.
-    RRuleIterator next = observance.rrule.iterate(start, true);
-    for (; !next.hasEnded() && dates.size() < kMostDates; next.advance()) {
-      dates.push_back(next.current().seconds());
-    }
-  }
+  // dtstart and rdates are wall clocks stored at offset zero, so taking offsetFrom off gives UTC:
+  // 02:00 with offsetFrom -05:00 becomes 07:00 UTC.
   const std::int64_t offset = from.seconds();
-  if (dates.empty()) {
-    // dtstart and rdates are wall clocks stored at offset zero, so taking offsetFrom off gives
-    // UTC: 02:00 with offsetFrom -05:00 becomes 07:00 UTC. Without a usable rule, dtstart itself
-    // is the change.
-    dates.push_back(observance.dtstart.seconds() - offset);
+  if (isAcceptable(observance.rrule) && isSimplyYearly(observance.rrule)) {
+    // Such a rule is kept and evaluated per asked year in appendOnsets. `dates` then holds the
+    // rdates alone and may be empty.
+    rule = observance.rrule;
+  } else {
+    dates = firstDates(observance.rrule, start);
+    if (dates.empty()) {
+      // Without a usable rule, dtstart itself is the change.
+      dates.push_back(observance.dtstart.seconds() - offset);
+    }
   }
   for (const DateTime& rdate : std::span(observance.rdates).first(std::min(observance.rdates.size(), kMostRDates))) {
     dates.push_back(rdate.seconds() - offset);
   }
-  // Rule dates and rdates are merged here, and appendOnsets relies on this ascending order.
+  // Expanded rule dates and rdates are merged here, and appendOnsets relies on this ascending order.
   std::sort(dates.begin(), dates.end());
 }
 
@@ -110,39 +135,55 @@
   return std::nullopt;
 }
 
-// Those in `year`, the last one before it, and the first one behind it if there are no others.
+// Those in `year`, the last one before it, and the first one behind it if there are no others. A rule also adds the other
+// dates of the year before, which change no answer for `year`.
 void ZoneChanges::Series::appendOnsets(std::int64_t year, std::vector<Onset>& out) const {
+  const std::size_t before = out.size();
+  const auto append = [&](std::int64_t date) { out.push_back({date, from, to}); };
   if (rule.valid) {
     const bool hasUntil = !rule.until.isNull();
     // Past UNTIL, the rule's last year stands in for `year`, so its final change keeps holding.
     const std::int64_t last = hasUntil ? std::min<std::int64_t>(year, rule.until.field(kYear)) : year;
-    const std::size_t before = out.size();
     for (const std::int64_t each : {last - 1, last}) {
       // Only the first series of its kind may report dates before its own start year.
-      if (reachesBack || each >= startYear) {
-        if (const std::optional<std::int64_t> date = ruleDateIn(each)) {
-          out.push_back({*date, from, to});
+      if (!reachesBack && each < startYear) {
+        continue;
+      }
+      const std::optional<std::int64_t> earliest = ruleDateIn(each);
+      if (!earliest) {
+        continue;
+      }
+      // Moving the start keeps the offset that it is read at.
+      DateTime begin = start;
+      begin += Duration(*earliest - start.seconds());
+      const std::vector<std::int64_t> found = datesToYearEnd(rule, begin);
+      auto own = found.begin();
+      if (!reachesBack) {
+        // In its start year a later series passes over the dates ahead of its start, unless the
+        // rule has no other in that year.
+        own = std::lower_bound(found.begin(), found.end(), start.seconds());
+        if (own == found.end()) {
+          own = found.begin();
         }
       }
+      std::for_each(own, found.end(), append);
     }
     // When neither year gave a date, the series' start is reported instead, so the series still
     // contributes its offsets.
     if (out.size() == before) {
-      out.push_back({start.seconds(), from, to});
-    }
-    return;
-  }
-  // `dates` is never empty, so *first is valid whenever first is begin(). The last date before the
-  // year is added; if there is none, the first date after it is added when the year has none of
-  // its own.
-  auto first = std::find_if(dates.begin(), dates.end(), [&](std::int64_t date) { return yearOf(date) >= year; });
-  if (first != dates.begin()) {
-    out.push_back({*std::prev(first), from, to});
-  } else if (yearOf(*first) > year) {
-    out.push_back({*first, from, to});
-  }
-  for (; first != dates.end() && yearOf(*first) == year; ++first) {
-    out.push_back({*first, from, to});
+      append(start.seconds());
+    }
+  }
+  // Beside a rule these are the rdates, and there may be none. Without one they are all changes.
+  auto next = std::partition_point(dates.begin(), dates.end(), [&](std::int64_t date) { return yearOf(date) < year; });
+  if (next != dates.begin()) {
+    append(*std::prev(next));
+  }
+  for (; next != dates.end() && yearOf(*next) == year; ++next) {
+    append(*next);
+  }
+  if (out.size() == before && next != dates.end()) {
+    append(*next);
   }
 }
 
@@ -178,7 +219,8 @@
     return {};
   }
   // stable_sort keeps series order on equal instants, so the first-listed series' offset wins and
-  // later duplicates are dropped. `before` is the offset ahead of the earliest onset.
+  // later duplicates are dropped. So is an RDATE that repeats a date of its own rule. `before` is
+  // the offset ahead of the earliest onset.
   std::stable_sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.instant < b.instant; });
   YearOffsets offsets{onsets.front().from, {}};
   for (const Onset& onset : onsets) {
